The page recorder can report success when its output is incomplete. If the disk fills up, the states or the recording can be cut short without any message, because data that is lost when a file is closed goes unnoticed. The check that compares replayed states with recorded ones also treats two unreadable files as equal. The Windows side would then work from a damaged recording. A states file or recording that is not completely written, or states that cannot be read back, should print a FAIL line and make the page fail.

The recorder produces files that a later run under Wine relies on, so a success from it has to mean that those files are whole. Today it does not. The states file is closed with a plain `fclose(file)` in both the recording and the replay, and the recording with `if (out) fclose(out)`, and none of these results is looked at. Standard output streams are buffered, so a short file may only reach the disk during `fclose`. That is where a full disk shows itself, and that is the return value being dropped.

`ReadAll` has a related weakness. It returns a string, and when `fopen` fails it returns an empty one, so the caller cannot tell an unreadable file from an empty file. A read error halfway is hidden in the same way, since `fread` returns 0 for an error as well as for the end of the file. The comparison `ReadAll(states) != ReadAll(recordedStates)` therefore passes whenever both sides are empty, whatever the reason.

Take a disk with no room left where both states files can still be created but receive no data. Under the present lines both `fclose` calls fail unnoticed, `ReadAll` gives an empty string twice, the strings are equal, and if the requests match, the replay says the page gave the same requests and states. With the change, the failed close of the recorded states prints a FAIL line naming that file, and the page returns 1 without starting the replay.

The second example is a recording of 3000 bytes, assuming a stream buffer of 4096 bytes. Every write lands in the buffer, so `WriteRecording` can truthfully answer true, and `written` is true as well. The flush in `fclose` then fails, and the request count is printed as if all were well. The replay cannot catch this, because it is given `channel.Exchanges()` from memory and not the file. With the change, the failed close turns `written` false and the existing "cannot write" message and return of 1 apply.

I put the closing into one small helper that reads `ferror` before `fclose` and succeeds only when both are clean. Checking `fclose` alone is not enough: an earlier flush may have failed and set the error indicator while the final close still succeeds. Calling `fflush` and checking that would leave the close itself unchecked. For reading, I let `ReadAll` answer a bool and fill a string through a pointer. Treating an empty text as a failure would be shorter, but it would still miss a read that breaks off after the first block and leaves a partial text.

The order of events in the recording matters. When the recorded states are damaged I print the message but do not return at once, because the recording is written today even when `RunPage` fails, and I want that to hold here too. Returning early could also leave an older recording of the same page in the folder. The page then fails at the point where `hr` is tested, so the replay does not compare against a states file already known to be bad. The two COM references are released before any of this, as they are now.

In the replay, the Windows root has to go back to the recording machine's folder before any new return, otherwise the next page would run on the replay's root. So I keep the close result, call `SvSetWindowsRoot`, and only then examine it. A states file that was not written and one that cannot be read back get their own messages, since saying that the page does not repeat its recording would send someone looking at the page when the storage is at fault. The existing mismatch message keeps its text and its conditions, with the comparison now made on two texts known to be complete.

On a healthy disk the output and the results stay as they are: the helper answers true, both reads succeed, and the same comparison decides. A test should pin down a close that fails on a short file, which a device that refuses all data, such as `/dev/full` on Linux, can provoke. It should also pin down a states file that disappears before the comparison, which must fail even when the other file is empty.

@@ -80,16 +80,27 @@
     return hr;
 }
 
-std::string ReadAll(const std::string& path)
-{
-    std::string text;
+// Closes a file that was written. False when any of it was lost, in an
+// earlier write or in the flush that the close itself makes.
+bool CloseWritten(FILE* file)
+{
+    const bool clean = ferror(file) == 0;
+    return fclose(file) == 0 && clean;
+}
+
+// Reads the whole file into *text. False when it does not open or a read
+// fails, so that a missing file is not taken for an empty one.
+bool ReadAll(const std::string& path, std::string* text)
+{
+    text->clear();
     FILE* file = fopen(path.c_str(), "rb");
-    if (file == NULL) return text;
+    if (file == NULL) return false;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, n);
+    const bool clean = ferror(file) == 0;
     fclose(file);
-    return text;
+    return clean;
 }
 
 // The recording replayed here, on a fresh machine as Wine's is: the page must
@@ -114,10 +125,19 @@
     CTestCaptureFilter* filter = CTestCaptureFilter::Create(&channel, plugin);
     HRESULT hr = RunPage(plugin, static_cast<IKsControl*>(filter), camera.Page, side, file);
     filter->Release();
-    fclose(file);
+    const bool written = CloseWritten(file);
     SvSetWindowsRoot(folder + "/standin-root");
+    if (!written) {
+        printf("FAIL: cannot write %s\n", states.c_str());
+        return 1;
+    }
+    std::string replayedText, recordedText;
+    if (!ReadAll(states, &replayedText) || !ReadAll(recordedStates, &recordedText)) {
+        printf("FAIL: cannot read back %s and %s\n", states.c_str(), recordedStates.c_str());
+        return 1;
+    }
     if (FAILED(hr) || channel.Diverged() || channel.Replayed() != channel.Recorded() ||
-        ReadAll(states) != ReadAll(recordedStates)) {
+        replayedText != recordedText) {
         printf("FAIL: the %s page replayed here does not repeat its recording (%u of %u requests; states in %s)\n",
                camera.Page, (unsigned)channel.Replayed(), (unsigned)channel.Recorded(), states.c_str());
         return 1;
@@ -160,21 +180,23 @@
     CTestCaptureFilter* filter = CTestCaptureFilter::Create(&channel, plugin);
     HRESULT hr = RunPage(plugin, static_cast<IKsControl*>(filter), camera.Page, side, file);
     filter->Release();
-    fclose(file);
+    const bool statesWritten = CloseWritten(file);
     ksControl->Release();
     proxyFilter->Release();
+    // The recording is still written, as it is for a page that failed.
+    if (!statesWritten) printf("FAIL: cannot write %s\n", states.c_str());
 
     const std::string recording = folder + "/" + camera.Page + ".rec";
     FILE* out = fopen(recording.c_str(), "w");
-    const bool written = out != NULL && WriteRecording(out, channel.Exchanges());
-    if (out) fclose(out);
+    bool written = out != NULL && WriteRecording(out, channel.Exchanges());
+    if (out != NULL && !CloseWritten(out)) written = false;
     if (!written) {
         printf("FAIL: cannot write %s\n", recording.c_str());
         return 1;
     }
     printf("%s page on camera %s: %u requests recorded\n", camera.Page, camera.Model,
            (unsigned)channel.Exchanges().size());
-    if (FAILED(hr)) return 1;
+    if (FAILED(hr) || !statesWritten) return 1;
     return ReplayPage(camera, plugin, channel.Exchanges(), folder, states);
 }
 
